SCV_trace_fixgaps repairs gaps with "interp" or "zero" whatever their length, so a dropout of two samples and one of several minutes are both painted over with invented values. Callers should be able to limit the repair by writing the longest acceptable gap after the kind, as in "interp:10" or "zero:10". Gaps of up to that many samples are then repaired as today, and longer ones keep their markers, so that a following "segment" call can split the trace there. A limit that is not a whole number of at least 1 is reported as an unknown type, with the list left alone. The existing kinds must behave as they do now.

SCV_trace_fixgaps takes a text kind and knows four of them. "none" returns the list, "segment" hands it to segment(), and "zero" and "interp" go through the nodes and repair each repairable one in place. Anything else gets the "Unknown type" message and the list back. Nothing in that interface says how long a gap may be before repairing it stops making sense.

The cause sits in the two repair functions. interpolate finds a run of gaps [i, j), computes len and goes straight on to fill it, and len serves just as the bound of the fill loop and the divisor. zero_gaps does not look at runs at all: it tests each sample by itself and clears those that are gaps. Neither has a point at which a long run could be treated differently from a short one.

That matters because the two cases call for different handling. A straight line over a couple of lost samples is a reasonable guess, while a straight line over thousands of samples is a signal nobody recorded. Today a caller who wants to bridge the short gaps and split at the long ones cannot do it with these kinds. "interp" leaves no gap behind to split at, and "segment" splits at the short gaps too.

I put the limit into the kind text, after a colon. The function is a C entry point declared in the public header, so an extra parameter would break existing callers, and a second entry point would need a declaration there. The kind is already a free text with a defined answer for texts it does not know, so a longer form of it fits the present signature. The texts that change meaning are ones that are refused today.

I considered giving "segment" a limit as well, but its meaning would be ambiguous. It could mean that short gaps stay in the pieces as markers, or that they are interpolated first. Two calls, "interp:10" and then "segment", say exactly what happens, so "segment:10" stays an unknown type, and so does "none:10".

Both repairs need the same thing, namely the full length of a run before any of it is written. I add run_end to Samples, which returns the index at which gap() first answers differently from its answer at i, or n. The loops in interpolate and zero_gaps then step from run to run, skip runs of good samples and skip gap runs longer than the limit. For zero_gaps this is a real change of shape, since a sample-by-sample test cannot know whether the run it is in will turn out too long.

Measuring the run at full length also keeps the interpolation sound. The samples at i - 1 and j, where they exist, are still good ones, because a run ends only where gap() changes its answer. Skipping a long run cannot give a neighbouring short run a marker as its end point, since at least one good sample lies between any two runs. The fill loop over k can therefore stay as it is.

Take an s2 node without floats holding 10, two markers of 32767, 20, five markers and 30. Under the present lines "interp" gives 10, 15, 20, 20, 22, 24, 26, 28, 30, 30, and "interp:2" prints "Unknown type interp:2." and changes nothing. Under the new lines "interp" gives the same ten values as before. "interp:2" gives 10, 15, 20, 20, then the five markers untouched, then 30. A following "segment" call should then yield one node of four samples and one of a single sample.

With "zero:2" the same node becomes 10, 0, 0, 20, the five markers and 30. If the node carries floats, their values at the two repaired positions are cleared as well, while those under the five markers stay as they are. Raw samples and floats thus go on describing the same signal, which is what the comment in zero_gaps asks for.

Reading the text is a small function of its own, gap_repair, which returns what to do together with the longest run to do it to. Without a colon the limit is INT_MAX. Since nsamp is an int, no run can exceed that, so plain "zero" and "interp" still repair every run. I use std::from_chars for the number because it skips no blanks, accepts no plus sign and reports overflow instead of wrapping.

A malformed limit must not quietly turn into an unlimited repair, as that would do the very thing the caller tried to prevent. "interp:", "interp:0", "interp:-3", "interp:5x" and a number too large for an int therefore all become the unknown repair. They take the existing path: the message with the full text the caller passed, and the list returned as it is. A null kind still becomes the empty text and ends there too.

The limit counts samples rather than seconds. The functions work on sample indices, and a duration would have to be divided by dt and rounded, which raises questions at the boundary. It also applies within one node, so runs at the start or end of a node are measured like those in the middle. A node made up of markers alone becomes zeros if its length is within the limit and otherwise stays as it is.

Tests should pin the boundary first: a run exactly as long as the limit is repaired, and one sample more is left alone, for both kinds. Beyond that I want a run at each end of a node, a node with floats beside the raw samples, and the sequence of "interp:2" and "segment" on the example above. The malformed limits deserve a table checking the message and an unchanged list. The plain kinds should be run on a long gap to show that they remain unlimited.

Callers see one difference: two families of texts that used to be refused now do something. The header's comment on this function lists the four plain kinds and says that an unknown one is reported. That remains true, but it does not mention the limit, so it is worth extending separately. Until then the comment I put above the function documents the form.

@@ -1,5 +1,6 @@
 // Trace nodes and lists: copying, byte order, raw and float conversion, gap repair, filling
 // and gluing.
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "datatypes.hpp"
 #include "dbl.h"
@@ -122,6 +124,16 @@
         // the format is one of the three plain ones.
         return gapf(static_cast<const float *>(raw)[i]);
     }
+    // The end of the run that sample i (below n) starts, be it of gaps or of good samples: the
+    // first index after i at which gap() answers differently, or n.
+    int run_end(int i, int n) const
+    {
+        const bool gaps = gap(i);
+        int j = i + 1;
+        while (j < n && gap(j) == gaps)
+            ++j;
+        return j;
+    }
     // Sample i as a double, and stored back (integers truncated toward zero and clamped).
     double at(int i) const
     {
@@ -147,24 +159,21 @@
     }
 };
 
-// Each run of gaps [i, j) is replaced: between good neighbours left + k (right - left) / L for
-// k = 1 .. L (so the run's last sample equals the right neighbour), at the start the first good
-// value after it, at the end the last good value before it, 0 in a node without good samples.
-void interpolate(Trace *t)
+// Each run of gaps [i, j) of at most longest samples is replaced: between good neighbours
+// left + k (right - left) / L for k = 1 .. L (so the run's last sample equals the right
+// neighbour), at the start the first good value after it, at the end the last good value before
+// it, 0 in a node without good samples. Longer runs keep their gap values.
+void interpolate(Trace *t, int longest)
 {
     const Samples x(t);
     const int n = t->nsamp;
-    for (int i = 0; i < n;) {
-        if (!x.gap(i)) {
-            ++i;
-            continue;
-        }
-        // The run is taken at full length, so i - 1 and j, where they exist, are good samples.
-        // Neither is written below, and both keep their values while the run is filled.
-        int j = i;
-        while (j < n && x.gap(j))
-            ++j;
+    for (int i = 0, j = 0; i < n; i = j) {
+        // A run of gaps is taken at full length, so i - 1 and j, where they exist, are good
+        // samples. Neither is written below, and both keep their values while the run is filled.
+        j = x.run_end(i, n);
         const int len = j - i;
+        if (!x.gap(i) || len > longest)
+            continue;
         for (int k = 1; k <= len; ++k) {
             const int at = i + k - 1;
             double r = 0, f = 0;
@@ -188,21 +197,26 @@
             if (t->data != nullptr)
                 t->data[at] = to_float(f);
         }
-        i = j;
-    }
-}
-
-void zero_gaps(Trace *t)
+    }
+}
+
+// Each run of at most longest gaps becomes zeros; longer runs keep their gap values.
+void zero_gaps(Trace *t, int longest)
 {
     const Samples x(t);
-    for (int i = 0; i < t->nsamp; ++i) {
-        if (!x.gap(i))
+    const int n = t->nsamp;
+    for (int i = 0, j = 0; i < n; i = j) {
+        // The whole run is measured before any of it is written.
+        j = x.run_end(i, n);
+        if (!x.gap(i) || j - i > longest)
             continue;
         // Raw sample and float are cleared together so that both arrays go on describing the same
         // signal.
-        x.set(i, 0.0);
-        if (t->data != nullptr)
-            t->data[i] = 0.0f;
+        for (int at = i; at < j; ++at) {
+            x.set(at, 0.0);
+            if (t->data != nullptr)
+                t->data[at] = 0.0f;
+        }
     }
 }
 
@@ -290,6 +304,41 @@
     // 2.5 becomes 3 and -2.5 becomes -3.
     const double r = std::round(v);
     return static_cast<T>(r <= lo ? lo : r >= hi ? hi : r);
+}
+
+// What a kind of SCV_trace_fixgaps asks for, and the longest run of gaps, in samples, that zero
+// and interp are to repair.
+enum class Repair { unknown, none, segment, zero, interp };
+struct GapRepair {
+    Repair what = Repair::unknown;
+    int longest = INT_MAX;
+};
+
+// Reads "none", "segment", "zero" or "interp". The last two may carry a limit, as in "interp:10";
+// without one every run is repaired, since no run is longer than INT_MAX samples.
+GapRepair gap_repair(std::string_view kind)
+{
+    if (kind == "none")
+        return {Repair::none};
+    if (kind == "segment")
+        return {Repair::segment};
+    GapRepair g;
+    const size_t colon = kind.find(':');
+    const std::string_view name = kind.substr(0, colon);
+    if (name == "zero")
+        g.what = Repair::zero;
+    else if (name == "interp")
+        g.what = Repair::interp;
+    if (g.what == Repair::unknown || colon == std::string_view::npos)
+        return g;
+    // A bad limit makes the whole kind unknown: falling back to no limit would fill the very gaps
+    // that the caller wanted to keep.
+    const std::string_view limit = kind.substr(colon + 1);
+    const char *end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, g.longest);
+    if (error != std::errc() || stop != end || g.longest < 1)
+        g.what = Repair::unknown;
+    return g;
 }
 
 } // namespace
@@ -558,27 +607,34 @@
     return list;
 }
 
+// "zero" and "interp" repair gaps of any length, "zero:10" and "interp:10" those of at most ten
+// samples. The longer ones keep their gap values, so a following "segment" splits the list there.
 Trace *SCV_trace_fixgaps(Trace *list, const char *kind)
 {
     // A null kind becomes the empty text, which is reported as unknown and leaves the list alone.
     const std::string k = kind != nullptr ? kind : "";
-    if (k == "none")
+    const GapRepair g = gap_repair(k);
+    switch (g.what) {
+    case Repair::none:
         return list;
-    // This kind frees the old nodes and builds new ones, so the caller must go on with the
-    // returned list; zero and interp work in place.
-    if (k == "segment")
+    case Repair::segment:
+        // This kind frees the old nodes and builds new ones, so the caller must go on with the
+        // returned list; zero and interp work in place.
         return segment(list);
-    if (k != "zero" && k != "interp") {
+    case Repair::unknown:
         std::fprintf(stderr, "SCV_trace_fixgaps: Unknown type %s.\n", k.c_str());
         return list;
+    case Repair::zero:
+    case Repair::interp:
+        break;
     }
     for (Trace *t = list; t != nullptr; t = t->next) {
         if (!repairable(t))
             continue;
-        if (k == "zero")
-            zero_gaps(t);
+        if (g.what == Repair::zero)
+            zero_gaps(t, g.longest);
         else
-            interpolate(t);
+            interpolate(t, g.longest);
     }
     return list;
 }
